The language override keeps whatever text it is given, merely in lower case. Starting the game with `--lang tr_TR.UTF-8` therefore makes the game see "tr_tr.utf-8", although systemLanguage promises a two- or three-letter code.

The override should accept the same forms as the LANGUAGE variable: a bare code, a locale name, or a colon-separated priority list whose first usable entry decides. People copy these values from their environment, so they should work here too. Text that holds no usable language must be kept in lower case as today, and an empty code must still clear the override. Results from the environment must not change.

Today setLanguageOverride stores lower(code) and does nothing else with the text. The comment above it admits the limit: the caller has to pass "tr", because "tr_TR" is kept as "tr_tr". systemLanguage returns the override as it stands whenever it is not empty, so a malformed value goes straight to whoever asks for the language. The app hands the value of `--lang` to this setter, and the language selector looks up whatever systemLanguage returns. A lookup for "tr_tr" probably finds no language, although the player's wish was clear.

The knowledge needed to do better already exists in languageFromEnvironment. For LANGUAGE it splits the value at each colon, passes every entry to languageOfLocale, and returns the first code that is not empty. That is the behaviour I want for the override, but the loop sits inside the branch that reads the variable. I will move it into a file-local helper, firstLanguageOf, and let both functions call it. A second copy of the loop in the setter would be shorter to write, but the two could then drift apart on what counts as a usable entry.

I considered calling languageOfLocale directly in the setter. That would cover "tr_TR.UTF-8", but not a list. For "fr:en" the separators of a locale name do not include the colon, so the whole text would be judged as one overlong language and rejected. Since a single locale is simply a list with one entry, the list form covers both cases with one call, and the setter needs no test for a colon.

Two inputs show the difference. With "tr_TR.UTF-8" the present setter stores "tr_tr.utf-8"; the new one finds no colon, gets "tr" from the only entry and stores that. With "C:fr_FR:en" the present setter stores "c:fr_fr:en". The new one gets nothing from "C", moves past the first colon, gets "fr" from "fr_FR" and stops there, so "en" is never examined. A plain "TR" is stored as "tr" both before and after.

The case that needs care is text in which no entry is usable, such as "english" or "C". The helper returns an empty string for it, and storing that would be wrong, because an empty languageOverride means that no override is set. systemLanguage would then quietly fall back to the environment, and a mistyped `--lang` would look as if it had been ignored. So the setter falls back to lower(code) when the helper finds nothing, which is what happens today. The same fallback handles an empty code: lower gives an empty string, and the override is cleared as before.

For the environment nothing should change. The helper goes through the entries in the same order and with the same stopping rule, and LANGUAGE still yields its code only if that code is not empty. If the list holds nothing usable, control still reaches the loop over LC_ALL, LC_MESSAGES and LANG. Those variables keep going through languageOfLocale directly, since they hold one locale and the first one set decides even when it gives nothing. Using the list helper for them would blur that distinction.

The signature stays the same, so callers compile as before. A caller does notice one thing: a value with a region or an encoding now loses it, so "pt-BR" reads back as "pt" where it used to read back as "pt-br". That agrees with what systemLanguage promises. The comment on the setter becomes false and has to be rewritten, and I also want a comment on the languageOverride member, because the field can still hold text that is not a language code.

A test should set the override to "tr_TR.UTF-8", "pt-BR" and "C:fr_FR:en" and expect "tr", "pt" and "fr" from systemLanguage. It should also pin down that "English" gives "english" even while LANGUAGE names another language, and that an empty code brings the environment's answer back. For languageFromEnvironment, a LANGUAGE list with an unusable first entry, and one with no usable entry at all, would guard the shared loop.

@@ -29,6 +29,8 @@
 constexpr const char* kDefaultOpener = "xdg-open";
 
 struct DeviceState {
+    // Empty means no override. Otherwise a language code, or the given text in lower case when no
+    // language was found in it.
     std::string languageOverride;
     std::optional<std::chrono::system_clock::time_point> fixedTime;
     std::chrono::system_clock::duration offset{};
@@ -58,6 +60,20 @@
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The first usable language of a priority list, or "" when no entry is usable. Goes through the
+// entries from left to right: "C:fr_FR:en" gives nothing for "C", then returns "fr" without
+// reaching "en". A single locale is a list of one entry.
+std::string firstLanguageOf(std::string_view list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string code = Device::languageOfLocale(list.substr(0, colon));
+        if (!code.empty()) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return "";
 }
 
 // Openers that already finished are collected here so none stays a zombie for long.
@@ -102,16 +118,8 @@
     // LANGUAGE is a priority list ("fr:en"); like gettext, it is skipped when it holds nothing
     // usable. The locale variables decide by precedence: the first one set wins even if it is "C".
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        // Goes through the entries from left to right: "C:fr_FR:en" gives nothing for "C", then
-        // returns "fr" without reaching "en".
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string code = languageOfLocale(rest.substr(0, colon));
-            if (!code.empty()) return code;
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        std::string code = firstLanguageOf(list);
+        if (!code.empty()) return code;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
@@ -126,10 +134,13 @@
     return o.empty() ? languageFromEnvironment() : o;
 }
 
-// The code is lowered but not parsed, so pass "tr" and not "tr_TR", which would be kept as
-// "tr_tr".
+// Takes a bare code, a locale name or a priority list like the one in LANGUAGE: "tr",
+// "tr_TR.UTF-8" and "C:tr:en" all set "tr".
 void Device::setLanguageOverride(std::string_view code) {
-    state().languageOverride = lower(code);
+    std::string language = firstLanguageOf(code);
+    // Text without a usable language is kept in lower case: storing "" for it would clear the
+    // override and quietly let the environment decide. Only an empty code is meant to do that.
+    state().languageOverride = language.empty() ? lower(code) : language;
 }
 
 std::string Device::appVersion() {
